Closing the game while the "Game" resources are still loading does not stop the loading. The loading thread works through the rest of the group, and because the application waits for that thread before it goes away, the process lingers after the player has quit.

A quit through the system manager should end the loading after at most the resource being loaded at that moment. A partly loaded group must not be handed over as if it were complete: once a quit has begun, the main thread should not take over the loading results. Without a quit, loading works as today.

LoadingThreadProc starts the group "Game" and then calls LoadNextResource until it answers false. That happens when the group is done or when a load fails. Nothing in the loop condition looks at whether the program is still wanted, so a quit on the main thread has no influence on it.

This matters because the application object waits for the loading thread when it is destroyed, and its shutdown sequence probably waits as well. A player who closes the window during the start-up logo therefore keeps a process alive that decodes images and sounds nobody will use. The loop already works one resource at a time, which gives a natural point to stop between two resources.

The first question is which signal the loop should read. mQuitRequested is atomic, but it means a quit that the next update still has to carry out. An ordinary Quit on the main thread tells every listener to shut down, and nothing I know of sets that flag on the way. Testing it in the loop would miss the common case, which is the window being closed.

IsShuttingDown looks like the obvious alternative, but it returns a plain bool that belongs to the main thread. Reading it from the loading thread while the main thread writes it is a data race. It may also be set too late, depending on where the base class sets it relative to its wait. I want a signal that is atomic and is certain to be set before anybody waits.

SystemManager already offers the right event: Quit calls Shutdown on its listeners in list order. So I use a small listener, LoadingStop, whose Shutdown does nothing but set an atomic flag. The loading thread reads that flag through IsRequested before each resource. The class stays private to this source file, and GameApp's interface does not change.

The order of the listeners is the delicate part. The application registers itself on construction, so a listener simply appended in Init would be told after it. If the application's own Shutdown waits for the loading thread, the flag would be set only once the wait is over, which defeats the purpose. AddListener removes an earlier entry before it appends, so Arm adds the stop listener first and then adds the application again, which puts the application behind it. The side effect is that the application moves to the end of the list. Any listener registered between its construction and this point would now be called before it, and I expect there is none that cares.

Init arms the listener directly before StartLoadingThread. At that point the thread does not exist yet, so clearing the flag cannot race with a reader. Clearing it there also matters when one process creates several applications in turn, as tests probably do: a quit seen by the first must not stop the loading of the second.

I do not take the listener off the list when loading ends. The handover probably runs inside an Update call, which is itself a walk over the listeners by index, and erasing an entry in front of the current one could make the walk skip a listener. The object has static storage duration, so the pointer in the list stays valid, and a later Shutdown only sets a flag that has no further effect.

Stopping early creates a new state that the handover has to know about: the thread ends without an error although part of the group is missing. LoadingThreadCompleted returns early only for mQuitRequested, so if the current pass still reaches it after a quit, it would go on to WidenMenuFonts and the button images with an incomplete group. It therefore has to return when the stop flag is set as well. SetMarkNewCleanable(true) still runs first, as it does for a failed load. This check also applies when the quit arrives after the last resource but before the handover. The results are then complete but skipped, which is right for a program that is going away.

Take a group of 400 resources and a quit that arrives while the 25th is loading. With the present loop the thread loads the remaining 375 too and mResourcesLoaded ends at 400. With the new condition the 25th load finishes and is counted, the flag is seen, and the thread leaves with mResourcesLoaded at 25. If the quit comes before the first resource, the present loop still loads all 400, while the new one loads none and the counter stays at 0.

A single long load is not interrupted, because LoadNextResource has no way to be cancelled halfway, so the remaining wait is bounded by one resource. A load that fails while a quit is under way makes LoadNextResource answer false as before, and the HadError branch after the loop still handles it. Without a quit the flag stays false, so the same resources are loaded in the same order and the count is the same.

A test should use a resource manager whose LoadNextResource blocks on a chosen item, call Quit on the system manager, release the item and check that no further item is loaded. A second test should call LoadingThreadCompleted after such a quit and check that the loading results are not taken over. A third should run Init again with a new application after a quit and check that the whole group loads, which pins the reset in Arm. The listener order deserves its own check: the stop has to be requested by the time the application's Shutdown is called.

@@ -12,6 +12,7 @@
 #include "src/cutscene.h"
 #include "src/titlescreen.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,7 +35,8 @@
 constexpr const char* kFullscreenTargetName = "gameapp fullscreen rt";
 
 // Resource groups: "Init" and "TitleScreen" are loaded before the first
-// frame, "Game" on the loading thread while the first screens show.
+// frame, "Game" on the loading thread while the first screens show; a quit
+// in the meantime leaves the rest of "Game" unloaded.
 constexpr const char* kInitGroup = "Init";
 constexpr const char* kTitleGroup = "TitleScreen";
 constexpr const char* kGameGroup = "Game";
@@ -47,6 +49,37 @@
 
 constexpr int kDecember = 12;
 constexpr int kFirstHolidayDay = 20;
+
+// Carries a quit over to the loading thread, which asks before each
+// resource whether it should go on. Without it the application, which waits
+// for that thread, could not go away before the whole group was loaded.
+class LoadingStop final : public SystemManager::Listener {
+public:
+    // Main thread, before the loading thread starts: forgets an earlier
+    // quit and listens for the next one. The application registered itself
+    // on construction; adding it again moves it behind this listener, so
+    // that the stop is requested before the application's own shutdown can
+    // wait for the loading thread.
+    void Arm(SystemManager& system, SystemManager::Listener* application)
+    {
+        mRequested = false;
+        system.AddListener(this);
+        system.AddListener(application);
+    }
+
+    // The system manager's quit, on the main thread.
+    void Shutdown() override { mRequested = true; }
+
+    // Any thread.
+    bool IsRequested() const { return mRequested; }
+
+private:
+    std::atomic<bool> mRequested { false };
+};
+
+// Stays in the system manager's list once armed, so it has to live as long
+// as the process.
+LoadingStop gLoadingStop;
 
 } // namespace
 
@@ -108,6 +141,8 @@
     Console::Printf(mConsole.get(), "mNumLoadingThreadTasks = %d", mNumLoadingThreadTasks.load());
     AchievementManager::Get()->Register();
     mSystem.SetWindowTitle(mProductName);
+    // Nothing reads the stop before the thread runs, so it is reset here.
+    gLoadingStop.Arm(mSystem, this);
     StartLoadingThread();
 }
 
@@ -198,7 +233,9 @@
 void GameApp::LoadingThreadProc()
 {
     mResourceManager->StartLoadResources(kGameGroup);
-    while (mResourceManager->LoadNextResource())
+    // A quit is waiting for this thread: it finishes the resource at hand
+    // and leaves the rest of the group.
+    while (!gLoadingStop.IsRequested() && mResourceManager->LoadNextResource())
         ++mResourcesLoaded;
     // The error is shown, and the game quits, on the main thread.
     if (mResourceManager->HadError()) {
@@ -211,7 +248,9 @@
 {
     // Images requested by path from now on may be freed when unused.
     mResourceManager->SetMarkNewCleanable(true);
-    if (mQuitRequested)
+    // After a failure or a quit the group may be loaded only in part, and
+    // the program is going away: there is nothing to take over.
+    if (mQuitRequested || gLoadingStop.IsRequested())
         return;
     WidenMenuFonts();
     ImageRef button;
